What makes up a page of the TSelectMes dialog is spread over the file. The caption sits in one array, the label in the constructor, the provider and key field in openPage, and the combo to read back in chosenValue. The order of the captions and of the stacked pages is tied to the Page enum only by comments, so a slip would show the wrong page or title without any complaint. Please describe each page in one place, and let the build fail when that description is out of step with the enum's order. Captions, labels, loaded data and returned values must stay as they are.

TSelectMes is a single dialog with four pages, and a Page value is used directly as an index. openPage passes it to pages->setCurrentIndex and uses it again to pick an entry of kPageCaptions. Both uses are right only while the captions and the widgets in the stack stand in the order of the enum.

Today that order is kept by hand in two places. kPageCaptions carries a comment saying that its order must follow the enum, and the constructor carries another saying that the pages must be added in that same order. Nothing checks either of them. If two addWidget calls were swapped, the code would still compile, and openPage would show one page while loading the combo of another.

The remaining facts about a page are scattered as well. The label is an argument in the constructor. The data set, the provider name, the combo and the key field are arguments in the switch of openPage. The combo appears once more in the switch of chosenValue. To understand the formal page I have to read four places, and to change it safely I have to keep them consistent in my head.

The cases also differ very little. FormalPage and FuncPage make the same loadLookup call with different names, and they make the same fromCombo call with different combos. What varies between them is data, so I prefer to write it as data. I want one table, kPages, with a row per page that holds the Page value, the caption, the label, the combo, the data set, the provider and the key field.

The combo and the data set are members of the dialog, so a static table cannot hold the objects themselves. It can hold pointers to members, because cbMes, cbFormal, cbFunc, cdsFormal and cdsFunc are public in TSelectMes. The header therefore needs no change, and loadLookup keeps its signature and simply receives what the row names.

Two pages do not fit the common pattern, and the row has to say so. The measure page has a combo, but openPage loads nothing into it, so its row leaves the data set empty. The currency page has no combo, because it is a TfCurSelector, so its row stops after the caption. From this follow the two questions that the code asks of a row: a data set means a page that loadLookup fills, and a missing combo means the currency selector.

With the table in place, the constructor can fill the stack by walking it. The index of each widget is then the index of its row, and one order is left to verify instead of two. Since the table can be constexpr, I can verify it at compile time: followsPageEnum compares each row's page with its position, and a static_assert rejects the build when they differ. This replaces a comment that asks for care with a rule that the compiler enforces.

I considered keeping the switches and only adding a check on the caption array. That would not work well, because a bare list of strings says nothing about which page each string belongs to, and the widgets would still be added by hand. I also considered a small class per page with virtual load and read functions. For two identical pages, one empty page and one special page, that is more structure than the problem deserves.

Take openPage(FormalPage, 5, id) as an example. At present FormalPage is 1, so the title comes from kPageCaptions[1], "Выбор формального распределения", and the switch calls loadLookup with cdsFormal, "dsFormal", cbFormal and "id_FormalDistrib". With the table, kPages[1] gives the same caption, and because its data set is present, loadLookup receives the same four names and values together with business 5 and the same id.

For openPage(CurrencyPage, 5, id) the index is 3. The title is "Выбор валюты" both before and after. The row has neither a data set nor a combo, so control reaches LoadCurrencies(5, true, false) followed by SelectCur(id), in the same order as now. That order matters, since the selection needs the currencies in place, and its comment stays beside the calls.

In chosenValue the rule for an empty combo must survive. When currentIndex() is below 0, the function hands back an unassigned QVariant and an empty name and still returns true. I keep exactly that for pages with a data set. The measure page reaches the final return false without touching id or name, as it does now, and the currency page still answers with GetCurID and GetCurName.

The strings that were QStringLiteral arguments become plain char pointers in the table, converted with QString::fromUtf8 where they are used. The captions are already converted that way, so the labels, provider names and key fields only follow the existing convention. The cost is a few short conversions when the dialog is built and when a page is opened, which is negligible beside asking a provider for rows.

There is one loss to weigh. A switch over Page lets a compiler warn about an enumerator without a case, and the table does not give that warning. An enumerator inserted in the middle without a row makes the static_assert fail, because the later rows shift against the enum. An enumerator appended after CurrencyPage without a row passes the check, so whoever appends one still has to add its row. I accept this, because the caption array has the same hole today.

Nothing changes for callers. SelectDictValue keeps its contract, and the program's tests call it for the functional page and also with no flag set, both of which end on pages that go through loadLookup. A useful test would open each page in turn on one dialog and check activePage, the window title and the widget that the stack shows. It should also check that chosenValue returns false for the measure page, and true with an empty name for a lookup page where nothing is selected.

@@ -1,8 +1,9 @@
 /*
  * Picks one value of a business dictionary in a dialog that keeps a page per dictionary and shows
  * one at a time. SelectDictValue turns its flags into a page, openPage loads that page and puts it
- * on the current value, and chosenValue reads the result back from the same page. The Page enum
- * ties it together: its values index both the stacked widget and the caption table.
+ * on the current value, and chosenValue reads the result back from the same page. The kPages table
+ * ties it together: it describes each page in one row, in the order of the Page enum, so a Page
+ * value indexes both the table and the stacked widget built from it.
  */
 #include "uSelectMes.h"
 
@@ -20,20 +21,47 @@
 
 namespace {
 
-// Indexed by Page, so the order must follow the enum: CurrencyPage is 3 and takes the fourth
-// caption.
-const char* const kPageCaptions[] = {
-    "Выбор единиц измерения", "Выбор формального распределения", "Выбор функционального распределения", "Выбор валюты"};
+// What the dialog knows of one page.
+struct PageInfo {
+    TSelectMes::Page page;
+    const char* caption;
+    const char* label = nullptr;
+    QComboBox* TSelectMes::*combo = nullptr; // none: the page is the currency selector
+    ClientDataSet TSelectMes::*cds = nullptr; // none: loadLookup does not fill the page
+    const char* provider = nullptr;
+    const char* keyField = nullptr;
+};
 
-// The combo is handed back through the reference, so the caller's member points at it while the
+// Indexed by Page, so the order must follow the enum.
+constexpr PageInfo kPages[] = {
+    {TSelectMes::MeasurePage, "Выбор единиц измерения", "Ед. измерения", &TSelectMes::cbMes},
+    {TSelectMes::FormalPage, "Выбор формального распределения", "Формальное распр.", &TSelectMes::cbFormal,
+        &TSelectMes::cdsFormal, "dsFormal", "id_FormalDistrib"},
+    {TSelectMes::FuncPage, "Выбор функционального распределения", "Функциональное распр.", &TSelectMes::cbFunc,
+        &TSelectMes::cdsFunc, "dsFunc", "id_FuncDistrib"},
+    {TSelectMes::CurrencyPage, "Выбор валюты"},
+};
+
+constexpr bool followsPageEnum()
+{
+    int index = 0;
+    for (const PageInfo& info : kPages)
+        if (info.page != index++)
+            return false;
+    return true;
+}
+static_assert(followsPageEnum(), "kPages must follow the order of TSelectMes::Page");
+
+// Builds the page of a row that has a combo. The dialog's member points at the combo while the
 // page owns it.
-QWidget* lookupPage(QWidget* parent, const QString& label, QComboBox*& combo)
+QWidget* lookupPage(TSelectMes& dialog, const PageInfo& info)
 {
-    auto* page = new QWidget(parent);
-    combo = new QComboBox(page);
+    auto* page = new QWidget(dialog.pages);
+    auto* combo = new QComboBox(page);
     combo->setMaxVisibleItems(8);
     auto* form = new QFormLayout(page);
-    form->addRow(label, combo);
+    form->addRow(QString::fromUtf8(info.label), combo);
+    dialog.*info.combo = combo;
     return page;
 }
 
@@ -44,35 +72,28 @@
 {
     setObjectName(QStringLiteral("SelectMes"));
     pages = new QStackedWidget(this);
-    // The pages must be added in the order of the Page enum, because openPage and activePage
-    // convert between index and enum value directly.
-    pages->addWidget(lookupPage(pages, QStringLiteral("Ед. измерения"), cbMes));
-    pages->addWidget(lookupPage(pages, QStringLiteral("Формальное распр."), cbFormal));
-    pages->addWidget(lookupPage(pages, QStringLiteral("Функциональное распр."), cbFunc));
-    fCurSelector = new TfCurSelector(pages);
-    pages->addWidget(fCurSelector);
+    // Walking the table gives each page the index of its Page value, because openPage and
+    // activePage convert between index and enum value directly.
+    for (const PageInfo& info : kPages) {
+        if (!info.combo)
+            fCurSelector = new TfCurSelector(pages);
+        pages->addWidget(info.combo ? lookupPage(*this, info) : fCurSelector);
+    }
     body()->addWidget(pages);
 }
 
 void TSelectMes::openPage(Page page, int business, const QVariant& valueId)
 {
     pages->setCurrentIndex(page);
-    setWindowTitle(QString::fromUtf8(kPageCaptions[page]));
-    switch (page) {
-    case FormalPage:
-        loadLookup(
-            cdsFormal, QStringLiteral("dsFormal"), cbFormal, QStringLiteral("id_FormalDistrib"), business, valueId);
-        break;
-    case FuncPage:
-        loadLookup(cdsFunc, QStringLiteral("dsFunc"), cbFunc, QStringLiteral("id_FuncDistrib"), business, valueId);
-        break;
-    case CurrencyPage:
+    const PageInfo& info = kPages[page];
+    setWindowTitle(QString::fromUtf8(info.caption));
+    if (info.cds) {
+        loadLookup(this->*info.cds, QString::fromUtf8(info.provider), this->*info.combo,
+            QString::fromUtf8(info.keyField), business, valueId);
+    } else if (!info.combo) {
         // The currencies are loaded before the selection, which needs them in place.
         fCurSelector->LoadCurrencies(business, true, false);
         fCurSelector->SelectCur(valueId);
-        break;
-    case MeasurePage:
-        break;
     }
 }
 
@@ -96,24 +117,19 @@
 
 bool TSelectMes::chosenValue(QVariant& id, QString& name) const
 {
-    // Returns true even with nothing selected: the page does hold a value, which is then a Null id
-    // with an empty name.
-    const auto fromCombo = [&](const QComboBox* combo) {
+    const PageInfo& info = kPages[activePage()];
+    if (info.cds) {
+        // Returns true even with nothing selected: the page does hold a value, which is then a
+        // Null id with an empty name.
+        const QComboBox* combo = this->*info.combo;
         id = combo->currentIndex() < 0 ? QVariant() : combo->currentData();
         name = combo->currentIndex() < 0 ? QString() : combo->currentText();
         return true;
-    };
-    switch (activePage()) {
-    case FormalPage:
-        return fromCombo(cbFormal);
-    case FuncPage:
-        return fromCombo(cbFunc);
-    case CurrencyPage:
+    }
+    if (!info.combo) {
         id = fCurSelector->GetCurID();
         name = fCurSelector->GetCurName().toString();
         return true;
-    case MeasurePage:
-        break;
     }
     return false;
 }
